When a thread lets go of the connection handle while others wait for it, the waiters wake straight into a mutex that is still held, or wake although another thread already has the handle. Make that handover cheaper without losing a wakeup, since callers and fetch threads trade the handle often.

When the depth in m_state drops to 0 and m_callersWaiting or m_fetchersWaiting is above 0, both leave and runWhenFree take m_mutex and call notify_all while they still hold it. A thread waiting on m_changed has to reacquire m_mutex before it can check its predicate, so it can wake only to block again until the lock_guard is destroyed. The notification is also unconditional. Between the fetch_sub and notify_all, another thread may already have taken the free handle. The waiters then wake, find it in use and go back to sleep.

I keep taking the mutex, because it closes the gap between a waiter's check of m_state and its sleep; calling notify_all without ever locking could lose a wakeup. Under the lock I read m_state again, then unlock, and notify only if the depth is still 0. Using notify_one instead would be wrong, because callers and fetch threads share m_changed and the single wakeup could go to a fetch thread that must give way to a caller.

Skipping the notification is safe because whoever holds the handle at that moment must release it later. That release sees the waiting count still above 0 and does the same check. Suppose one caller waits and the depth goes from 1 to 0. If nobody intervenes, the present code notifies with the mutex held, and the new code notifies just after releasing it. If another thread raises the depth to 1 before the second read, the present code still wakes the caller for nothing, while the new code leaves it asleep until that thread lets go.

A waiter that arrives between the unlock and notify_all is at worst woken once more and rechecks its condition. Notifying after the unlock adds no new lifetime requirement in leave, which reads m_afterUseCount afterwards anyway. A test should have several callers and a fetch thread trade the handle many times and check that all of them finish, with a whenFree function queued while the handle is in use so that the release in runWhenFree is exercised too.

@@ -104,8 +104,14 @@
     if (depthOf(s) != 0)
         return;
     if (m_callersWaiting.load() > 0 || m_fetchersWaiting.load() > 0) {
-        std::lock_guard lock(m_mutex);
-        m_changed.notify_all();
+        // The lock makes sure that a waiter which saw the handle in use sleeps
+        // by now; it is let go before the waiters wake, as they need it. A
+        // thread that took the handle meanwhile wakes them as it lets go.
+        std::unique_lock lock(m_mutex);
+        const bool stillFree = depthOf(m_state.load()) == 0;
+        lock.unlock();
+        if (stillFree)
+            m_changed.notify_all();
     }
     if (m_afterUseCount.load() > 0)
         runWhenFree();
@@ -131,8 +137,12 @@
         }
         const std::uint64_t s = m_state.fetch_sub(1) - 1;
         if (depthOf(s) == 0 && (m_callersWaiting.load() > 0 || m_fetchersWaiting.load() > 0)) {
-            std::lock_guard lock(m_mutex);
-            m_changed.notify_all();
+            // As in leave(): no wakeup into a held lock or a taken handle.
+            std::unique_lock lock(m_mutex);
+            const bool stillFree = depthOf(m_state.load()) == 0;
+            lock.unlock();
+            if (stillFree)
+                m_changed.notify_all();
         }
     }
 }
